Levels of the display list silently substitute ids. An unknown level id becomes level 20, a sub-layer id that `CXZnLayer` does not know is stored under another id, and a fallback lookup for a missing sub-layer returns the last one. A marker triangle sent to a level without sub-layers is dropped, with only a `false` return. A wrong id therefore shows up as things drawn in the wrong order or not at all, with no hint why. Please report these four cases on stderr, naming the ids involved. A repeat in every frame must not flood the output. Results and drawing stay as they are.

`CXZnEbene` is forgiving about ids, and it is forgiving in silence. The constructor replaces a level id that it cannot find with 20. `FindeLayer` with `bErsatz` set returns `Layer.back()` when no sub-layer matches. `FuegeGSDreiEckHinzu` returns false when the level has no sub-layer at all. Each of these keeps the program running, which is right for a drawing path, but none of them leaves a trace. A mistyped id then looks like a drawing-order problem, and the search for it starts in the wrong place.

A fourth case is less obvious. `FuegeLayerHinzu` hands `lLayerId` to the `CXZnLayer` constructor, whose contract says that an unknown id becomes 0. The new sub-layer is therefore stored under an id that nobody asked for, and a later lookup for the requested id misses it. The level can detect this right after construction by comparing the `lId` of the new object with `lLayerId`, so it does not need to know anything about the sub-layer table itself.

The main design question is volume. Drawing code probably asks for the same sub-layers in every frame, so a plain message in the fallback branch of `FindeLayer` would bury everything else on stderr. I want one line per distinct problem. The natural key is the kind of problem together with the level id and the sub-layer id, so I keep a set of such tuples in a small helper, `IstErsteMeldung`, which returns true only for the first occurrence. The caller formats its message only when the helper says so, which means that a repeated fallback costs a lock and a set lookup but no text building.

I considered a flag or counter per level instead. That would need a new member in the class, and it would also repeat the same message for every level object that is created with the same mistake. State at process level suits the question "has this been said already" better. The price is that the set grows with the number of distinct wrong ids, but these ids are probably constants at the call sites, so it stays small.

`FindeLayer` is const and so far only reads the level. With a shared set behind it, two threads that both take the fallback would race on that set, even if they use different levels. I do not know of such a use, and drawing probably happens on one thread. Still, a const lookup should not become less safe because of a diagnostic, so the helper takes a `std::mutex`. The lock is touched only when something is already wrong, so an ordinary hit in the search loop pays nothing.

I deliberately leave two situations quiet. A lookup with `bErsatz` false is a question to which null is a proper answer: the tests ask level 400 for sub-layer 2102 this way and expect null, and `FuegeLayerHinzu` uses the same form to detect repeats. The early return for a repeated id also stays silent. `CXZeichnen` adds sub-layer 0 first and then runs through `LayerIds`, whose list starts with 0 as well, so a message there would appear for every level on every normal start.

For the output I use `std::fprintf` to stderr rather than a stream. Each message is one call with a complete line, and the ids come out as plain digits whatever locale a stream might carry. The level name comes from `sName.GetBuffer()`, which is zero-terminated. Every text begins with `CXZnEbene:` so that it can be found with a search.

Take `CXZnEbene(42)`, where 42 is not a level id. Today the object simply has `lId` 20. Afterwards it still has `lId` 20, and stderr carries "CXZnEbene: level id 42 is not in the level table, level 20 is made instead". A second `CXZnEbene(42)` behaves the same but prints nothing, because the tuple is already in the set. An id of 43 gets its own line.

For the fallback, suppose that level 400 has no sub-layer 2102 and that its last sub-layer is 3000. `FindeLayer(2102, true)` returns the sub-layer 3000 both before and after. The first call now also names level 400, the missing id 2102 and the substitute 3000. In `FuegeGSDreiEckHinzu` the same miss is reported by `FindeLayer` itself, so the extra message there is needed only for the empty level, where both lookups give null.

A test should capture stderr and check that the first fallback lookup writes a line containing both sub-layer ids, that the same lookup again writes nothing, and that the returned pointer is the last sub-layer each time. It should also check that a lookup with `bErsatz` false stays quiet. Since the set lives as long as the process, such a test needs ids that no other test in the same binary has used for a fallback.

@@ -10,6 +10,10 @@
 #include "graphics/CXMalenSfml.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -44,6 +48,26 @@
             return &v;
     return nullptr;
 }
+
+// Occasions on which a level replaces an id by another one or drops a primitive.
+enum class Anlass
+{
+    EbeneUnbekannt,
+    LayerUnbekannt,
+    LayerErsetzt,
+    DreiEckVerworfen
+};
+
+// True the first time an occasion arises for a level id and a sub-layer id. Drawing may repeat
+// the same request in every frame, so only the first one is worth a line on stderr. The lock
+// keeps the const FindeLayer usable from several threads.
+bool IstErsteMeldung(Anlass anlass, int lEbenenId, int lLayerId)
+{
+    static std::mutex sperre;
+    static std::set<std::tuple<Anlass, int, int>> gemeldet;
+    const std::lock_guard<std::mutex> schutz(sperre);
+    return gemeldet.insert(std::make_tuple(anlass, lEbenenId, lLayerId)).second;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CXZnEbene
@@ -53,7 +77,12 @@
     const EbenenVorgabe* pVorgabe = FindeEbenenVorgabe(lEbenenId);
     // Level 20 is in the table, so pVorgabe is never null after this.
     if (!pVorgabe)
+    {
         pVorgabe = FindeEbenenVorgabe(20);
+        if (IstErsteMeldung(Anlass::EbeneUnbekannt, lEbenenId, 0))
+            std::fprintf(stderr, "CXZnEbene: level id %d is not in the level table, level %d is made instead\n",
+                         lEbenenId, pVorgabe->lId);
+    }
     lId = pVorgabe->lId;
     sName = pVorgabe->szName;
 }
@@ -72,6 +101,12 @@
     if (FindeLayer(lLayerId, false))
         return;
     Layer.push_back(new CXZnLayer(lId, lLayerId, pMaler));
+    // CXZnLayer replaces an id that it does not know; the sub-layer is then not found under the
+    // requested id.
+    const CXZnLayer* pNeu = Layer.back();
+    if (pNeu->lId != lLayerId && IstErsteMeldung(Anlass::LayerUnbekannt, lId, lLayerId))
+        std::fprintf(stderr, "CXZnEbene: unknown sub-layer id %d added to level %d (%s), it is stored as sub-layer %d\n",
+                     lLayerId, lId, sName.GetBuffer(), pNeu->lId);
 }
 
 CXZnLayer* CXZnEbene::FindeLayer(const int& lLayerId, bool bErsatz) const
@@ -79,8 +114,15 @@
     for (CXZnLayer* p : Layer)
         if (p->lId == lLayerId)
             return p;
+    // Only the substitution is reported: without bErsatz a miss is a regular answer.
     if (bErsatz && !Layer.empty())
-        return Layer.back();
+    {
+        CXZnLayer* pErsatz = Layer.back();
+        if (IstErsteMeldung(Anlass::LayerErsetzt, lId, lLayerId))
+            std::fprintf(stderr, "CXZnEbene: level %d (%s) has no sub-layer %d, sub-layer %d is used instead\n", lId,
+                         sName.GetBuffer(), lLayerId, pErsatz->lId);
+        return pErsatz;
+    }
     return nullptr;
 }
 
@@ -93,7 +135,12 @@
     if (!pLayer)
         pLayer = FindeLayer(0, true);
     if (!pLayer)
+    {
+        if (IstErsteMeldung(Anlass::DreiEckVerworfen, lId, lLayerId))
+            std::fprintf(stderr, "CXZnEbene: level %d (%s) has no sub-layers, triangle for sub-layer %d is dropped\n",
+                         lId, sName.GetBuffer(), lLayerId);
         return false;
+    }
     if (!pLayer->FuegeGSDreiEckHinzu(bModus, pPalette, lPrio, spitze, dGroesse, dRichtung))
         return false;
     // lOffen counts only the adds that the sub-layer accepted.
